When a sync daemon is told to stop in the middle of a run, the cancelled run is logged at error level as "done with error" and counted in the job error metrics. An ordinary shutdown therefore looks like a failed synchronisation. A daemon run whose error comes from that stop should be logged at info level as "<subject> interrupted", with the error text, and should not be counted. A daemon stopped while its configuration loads should not begin the job's work. Genuine failures must still be logged and counted, and a single run must behave as it does today.

In daemon mode, start repeats run until the context is done. After each run it passes the status to report_jerror_metrics and then sleeps for pause(). That is right for a run that fails, but the loop makes no distinction for a run that ends because the daemon itself is being stopped. Such a run also returns an error, so it is counted like any other.

The error takes a simple path. If work is waiting on something that watches the context when the stop arrives, the wait ends with the cancellation error, whose text is "context canceled". run_steps codes that as kDataProcessing, usually after wrapping it in "can't execute ...". finish_run then logs it at error level as "done with error", and start counts it. Every layer treats the cancellation as an ordinary failure.

Take a job whose subject is "node data synchronization", stopped during a wait. With wrap_work_error set, the present lines turn "context canceled" into "can't execute node data synchronization: context canceled" with code 2. One error line is written, and the counter for code 2 goes up by one. Anyone who alerts on that counter or on error lines probably sees a false alarm whenever a shutdown lands in the middle of a run.

There is a related gap just before the work. run_steps builds the client and calls work without looking at the context first. If the stop arrives while the configuration is loading, a stopped daemon still begins a synchronisation. Some of the cloud client's calls, ip_feed for example, take no context at all, so such a call cannot be cut short by the stop. A check before the client is built avoids starting work that nobody wants any more.

The first question is how to recognise a cancelled run. Error::is with kCancelledMark looks like the obvious test, but it also searches the parts of a joined error. Suppose one worker of a job fails, the job cancels its siblings, and the errors are joined. The join then contains "context canceled" beside the real failure, and Error::is answers yes. Treating that as a harmless stop would hide a genuine failure.

So I follow only the cause() links from the outer error inwards and compare each mark. A wrapped or coded cancellation is still recognised, because wrapping keeps the cause; new_jerror probably builds its coded error in the same way. A join is not recognised and stays a failure. The price is that a join made up solely of cancellations is also still counted. I accept that, because a spurious count is better than a lost failure, and Error offers no public access to the parts with which to tell the two apart.

The second question is whether the cancellation came from this daemon's stop. The mark alone cannot say, since a job may cancel a context of its own. Only code that holds the context can check ctx.done(). start and run_steps have it, but finish_run receives nothing except the status. Its signature is declared in the header, and several jobs call it from their own run, so I leave the signature alone.

For that reason finish_run does what it can with the status. In a daemon, a cancelled run is logged at info level as "<subject> interrupted" together with the error, which is accurate whoever did the cancelling. start then makes the final decision. If the context is done, it leaves the loop without counting anything. If the context is still live, the run is a failure after all, so start writes the "done with error" line and counts the error as before. That rare case yields two log lines, but the error-level line is not lost.

I considered putting the log decision in SyncJob::run, which does have the context. That would cover only the jobs that use the frame's own run. The register and metricsexp jobs call finish_run(run_steps(ctx)) in code of their own, so their shutdowns would keep producing error lines. Deciding in finish_run and start covers them too, without any change on their side. The error line now has two writers, so I put it in one small function and its wording cannot drift apart.

In run_steps, a run cut short by the stop gets the code kCancelledWaiting, both when the stop is found before the work and when the work itself returns the cancellation. In the example above, the new lines carry "context canceled" under code 5 without the "can't execute" wrapper, write "node data synchronization interrupted" at info level, and leave the counters untouched. If the work has already coded its error, that inner code is kept, because code() does not recode a coded error. The test there includes ctx.done(), so a cancellation without a stop keeps kDataProcessing and its wrapper.

A real failure that coincides with a stop must not be swallowed. Suppose the work returns "connection reset by peer" and the context is done by the time run returns. No cause in that chain carries the cancellation mark, so finish_run writes the error line and start counts it under code 2, as happens today. The sleep that follows then returns false because the context is stopped, and the loop ends. Testing ctx.done() on its own would have dropped this error, which is why start checks the error before it checks the context.

Single runs stay as they are. A command that was asked to synchronise once and was cancelled has not done what it was asked to do, so its error line and its returned status are still correct. Both the new branch in finish_run and the new checks in run_steps depend on daemon_. The value a daemon returns does not change either: it is still the result of after_loop, which runs after the new break just as it does after the loop ends in the existing ways.

A test should use a job whose work blocks on the context, start it as a daemon and cancel it during the work. It should then expect an info line ending in "interrupted", no "done with error" line, and all counters at zero. A second test should return an ordinary error after the stop and expect one error line and one count. A third should return a join of an ordinary error and a cancellation, and expect that to be counted as well.

Two more cases are worth pinning down. One is a daemon whose context is cancelled while the configuration loads, for instance from the job's apply_environment hook: work must not be called. The other is work that returns the cancellation error while the daemon's context is still live: this must give the error line and the count under code 2, and the loop must go on to its pause. A cancelled single run should also be checked for its error line and its returned status, because it shares finish_run with the daemon.

@@ -3,15 +3,19 @@
 
 #include <cstdlib>
 
+#include "svc_context.h"
 #include "svc_duration.h"
+#include "svc_error.h"
 
 namespace jorvane::jcli::sync {
 
 // Carries a job from its command line through one run or a daemon's loop. made calls init, which
 // reads the flags once; start then calls run, and each run loads the configuration again, applies
 // the flags over it and hands control to the derived class's work. run_steps yields the outcome,
-// and finish_run codes and logs it. The last good configuration stays in cfg_, where pause finds
-// the period for the next sleep.
+// and finish_run codes and logs it. In a daemon, a run that ends because the job was told to stop
+// is no failure: finish_run logs it as interrupted, and start, which holds the context, keeps it
+// out of the error metrics. The last good configuration stays in cfg_, where pause finds the
+// period for the next sleep.
 std::string jcli_prefix() {
   const char* p = std::getenv("JORVANE_JCLI_PREFIX");
   if (p == nullptr || *p == '\0') return std::string(kDefaultPrefix);
@@ -43,6 +47,26 @@
   static const JobInfo none;
   return none;
 }
+
+namespace {
+
+// Whether a run ended because a context was cancelled: the cancellation is the run's error itself
+// or a cause somewhere below it. The causes are followed by hand because Error::is also searches
+// the parts of a joined error. When one worker fails and its siblings are cancelled for it, the
+// join of their errors holds the cancellation too, yet that run has failed.
+bool cut_short(const Status& st) {
+  if (st.ok()) return false;
+  for (const Error* e = &st.error(); e != nullptr; e = e->cause())
+    if (e->mark() == &svc::kCancelledMark) return true;
+  return false;
+}
+
+// The closing line of a failed run. Both finish_run and start write it, so its text lives here.
+void log_failed_run(const svc::Logger& log, std::string_view subject, const Error& error) {
+  log.error(std::string(subject) + " done with error").err(error).send();
+}
+
+}  // namespace
 
 SyncJob::SyncJob(const JobInfo& info, FrameSpec spec, bool daemon, JobEnv env)
     : info_(info), spec_(spec), daemon_(daemon), env_(std::move(env)) {}
@@ -137,7 +161,15 @@
     return st;
   }
   Status coded = code(kRunFailed, std::move(st));
-  log_.error(subject + " done with error").err(coded.error()).send();
+  // Stopping is how a daemon normally ends, so a cancelled run is not logged as an error here. The
+  // status alone does not tell who cancelled it; start checks that against its context and logs
+  // the failure if the job was not stopped. A single run that was cancelled has not done what it
+  // was started for and stays an error.
+  if (daemon_ && cut_short(coded)) {
+    log_.info(subject + " interrupted").err(coded.error()).send();
+    return coded;
+  }
+  log_failed_run(log_, subject, coded.error());
   return coded;
 }
 
@@ -159,9 +191,17 @@
     log_.info(subject + " skipped for node mode: " + cfg.mode.string()).send();
     return Status::success();
   }
+  // The stop may have come while the configuration was loading. Some calls of the cloud client take
+  // no context and would run to their end, so a stopped daemon does not begin the work at all.
+  if (daemon_) {
+    if (Status stopped = ctx.err(); !stopped.ok()) return code(kCancelledWaiting, stopped);
+  }
   // The client gets its own copy of the settings, independent of cfg_.
   std::unique_ptr<svc::japi::Api> api = make_api(std::make_shared<const ApiConfig>(cfg.api));
   Status st = work(ctx, *api);
+  // Work cut short by the stop gets the same code as work that the stop kept from beginning. A
+  // cancellation while the daemon is not stopped is a failure of the work and is coded below.
+  if (daemon_ && ctx.done() && cut_short(st)) return code(kCancelledWaiting, st);
   if (st.ok() || !spec_.wrap_work_error) return code(kDataProcessing, st);
   return code(kDataProcessing, Error::wrap("can't execute " + subject + ": %w", st.error()));
 }
@@ -190,10 +230,19 @@
   }
   register_error_metrics(info_.name, *env_.registry);
   // A failed run does not end the loop: its status goes to the metrics and the next run follows
-  // after the pause. What a daemon returns is therefore the result of after_loop, while a single
-  // run returns its own status.
+  // after the pause. A run cut short by the stop is not a failed run: it ends the loop and is not
+  // counted. In both cases a daemon returns the result of after_loop, while a single run returns
+  // its own status.
   while (!ctx.done()) {
     Status st = run(ctx);
+    // The error is looked at before the context, so a real failure that coincides with the stop is
+    // still counted.
+    if (cut_short(st)) {
+      if (ctx.done()) break;
+      // The job was not stopped, so something inside the run cancelled it. That is a failure, and
+      // finish_run has logged it only as interrupted.
+      log_failed_run(log_, spec_.subject, st.error());
+    }
     report_jerror_metrics(st, *env_.registry);
     // pause is asked after the run, so a period changed in the file takes effect with this sleep.
     if (!env_.clock->sleep(ctx, pause())) break;
